When one of the file window tests finds a wrong directory list, the failure is hard to use. Comparing two whole lists prints each entry as raw bytes, so you cannot see which row is wrong or how. The checks on the selected directory also use the index as a subscript without looking at it first, so a window with no selection reads outside the list instead of failing cleanly. A failed check should name the first row that differs and show both versions in readable form, and a selection outside the list should be reported as an ordinary failure. What the tests accept must stay the same.

The tests compare whole directory lists with EXPECT_EQ on two vectors of DirectoryEntry. That decides correctly whether they are equal, but the failure text is poor. DirectoryEntry has a defaulted operator== and no stream operator, so GoogleTest falls back to printing the bytes of each object. A reader gets two long hex dumps in which the names, paths, depths and open flags have to be guessed at, and nothing says which row is at fault.

The second weakness is in the checks on the selected row. They cast s.w.directoryIndex to std::size_t and subscript s.w.directories with it directly. The model starts that index at -1, which stands for no selection. If a regression left it there, the cast would produce a huge value and the subscript would be undefined behaviour, so the test might crash or compare garbage instead of reporting the missing selection. The test that opens the window in the current directory already guards driveIndex with ASSERT_GE for this very reason, yet the directory index just above it has no such guard.

Both problems concern the directory list, so I solve them together with three small helpers beside ancestors. The first, rowText, turns one row into words: its index, the number of rows, then name, path, depth and whether it is open. If the index lies outside the list, it says that there is no such row. The other two, sameRows and rowIsFor, return a testing::AssertionResult and use rowText for their messages, so the bounds check behind the text is written once.

The obvious alternative is a PrintTo function or a stream operator for DirectoryEntry. GoogleTest finds those by argument-dependent lookup, so one placed in this file's unnamed namespace would not be picked up. It would have to stand directly in talvor, and then the same type could be printed differently in different test files of one program. It belongs in the header if anywhere, and it would still print both lists in full and leave the reader to find the difference. An assertion helper stays local and points at the row.

For the selected row, calling at() instead of the subscript would remove the undefined behaviour. However, the std::out_of_range it throws would end the test at that point, and its text would not mention the path that was wanted. An ASSERT_GE before each check would catch -1 but not an index past the end. With rowIsFor both bounds are checked, and the test goes on to its later expectations just as it does after any failed EXPECT.

Take a list with the rows "/", "tmp", "x" and then "alpha", and suppose the listing returns "Bravo" at index 3 instead. Today the failure shows two sequences of byte dumps. With sameRows it reports the first difference: the actual side reads index 3 of 7 rows, "Bravo" for "/tmp/x/Bravo", depth 3, not open, if the list has seven rows and the tree lies at /tmp/x. The expected side gives the same kind of line for "alpha".

Now take directoryIndex equal to -1 with the same seven rows and "/tmp/x" as the wanted directory. Under the present lines the subscript is the largest value of std::size_t, and what happens next is undefined. With rowIsFor the range check fails first, nothing is read from the vector, and the message says that "/tmp/x" was wanted at index -1 of 7 rows, where there is no such row. An index of 7 gets the same treatment, since the last valid index is 6.

One list may also be just the beginning of the other, for example when a subdirectory is missing at the end. The search for the first difference then has to stop at the end of the shorter list. The loop in sameRows tests both sizes before it compares rows, so it ends at an index that only the longer list has. There rowText describes the row on one side and says that there is no such row on the other, which is exactly the information needed. If one list is empty, this already happens at index 0.

None of this may loosen a check. sameRows decides with the same vector operator== that EXPECT_EQ uses now, so every field of every row still counts, and the row search runs only after the lists are known to differ. rowIsFor compares the same path field with the same expected value and only adds the range condition. I keep EXPECT rather than ASSERT at these places, so a single failure hides no later result.

The wording of the helpers needs no test of its own, because it appears only when another check has already failed. What the tests pin down stays as it is: the order and content of the lists, the list that stays put after a directory click or a failed drive change, and the selected path after opening the window, pressing a key or changing the drive. No new include should be needed either, since the strings, vectors and GoogleTest types are already in use here.

@@ -85,6 +85,38 @@
   return list;
 }
 
+// The row at index of a directory list in words, for failure messages. An index outside the list
+// is safe here and is described as such.
+std::string rowText(const std::vector<DirectoryEntry>& list, int index) {
+  const std::string place = "index " + std::to_string(index) + " of " + std::to_string(list.size()) + " rows: ";
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return place + "no such row";
+  const DirectoryEntry& row = list[static_cast<std::size_t>(index)];
+  return place + "\"" + row.name + "\" for \"" + row.path + "\", depth " + std::to_string(row.depth) +
+         (row.open ? ", open" : ", not open");
+}
+
+// Compares two whole directory lists. EXPECT_EQ would print each DirectoryEntry as raw bytes; this
+// names the first row that differs.
+::testing::AssertionResult sameRows(const std::vector<DirectoryEntry>& actual,
+                                    const std::vector<DirectoryEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, the loop stops at the end of the shorter one, and
+  // rowText then says which side has no such row.
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const int index = static_cast<int>(i);
+  return ::testing::AssertionFailure() << "first difference\n  actual:   " << rowText(actual, index)
+                                       << "\n  expected: " << rowText(expected, index);
+}
+
+// Checks that the row at index stands for path. The index may be -1, no selection, so its range is
+// checked before it is used as a subscript.
+::testing::AssertionResult rowIsFor(const std::vector<DirectoryEntry>& list, int index, const std::string& path) {
+  const bool inList = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  if (inList && list[static_cast<std::size_t>(index)].path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << path << "\" at " << rowText(list, index);
+}
+
 TEST(FileWindowListing, DirectoryListShowsAncestorsThenSortedSubdirectories) {
   Tree t;
   std::vector<DirectoryEntry> expected = ancestors(t.root);
@@ -96,7 +128,7 @@
   // The trailing slash is deliberate: the paths in the result must come out without a doubled
   // slash.
   const auto listing = directoryListing(t.root + "/");
-  EXPECT_EQ(listing, expected);
+  EXPECT_TRUE(sameRows(listing, expected));
   EXPECT_EQ(openDirectoryIndex(listing), depth - 1);
 }
 
@@ -211,8 +243,8 @@
     EXPECT_EQ(s.w.filePart, "*.*");
     EXPECT_EQ(s.w.fileIndex, -1);
     EXPECT_EQ(s.w.files, fileListing(t.root));
-    EXPECT_EQ(s.w.directories, directoryListing(t.root));
-    EXPECT_EQ(s.w.directories[static_cast<std::size_t>(s.w.directoryIndex)].path, t.root);
+    EXPECT_TRUE(sameRows(s.w.directories, directoryListing(t.root)));
+    EXPECT_TRUE(rowIsFor(s.w.directories, s.w.directoryIndex, t.root));
     // Indexes are signed because -1 means no selection, so this must hold before the value is cast
     // and used as a subscript below.
     ASSERT_GE(s.w.driveIndex, 0);
@@ -237,7 +269,7 @@
   EXPECT_EQ(s.w.files, Names({"CNAMES"}));
   EXPECT_EQ(s.w.lblOpenPath, t.root + "/charlie");
   EXPECT_EQ(s.w.txtOpenFile, t.root + "/charlie/*.*");
-  EXPECT_EQ(s.w.directories, before);  // the list keeps its path
+  EXPECT_TRUE(sameRows(s.w.directories, before));  // the list keeps its path
   EXPECT_EQ(s.w.directoryListPath, t.root);
   EXPECT_EQ(s.w.directoryIndex, charlie);
 
@@ -248,8 +280,8 @@
 
   // A key opens the selected directory in the tree; the file list stays.
   s.w.directoryKey(s.app, 'x');
-  EXPECT_EQ(s.w.directories, directoryListing(t.root + "/charlie"));
-  EXPECT_EQ(s.w.directories[static_cast<std::size_t>(s.w.directoryIndex)].path, t.root + "/charlie");
+  EXPECT_TRUE(sameRows(s.w.directories, directoryListing(t.root + "/charlie")));
+  EXPECT_TRUE(rowIsFor(s.w.directories, s.w.directoryIndex, t.root + "/charlie"));
   EXPECT_EQ(s.w.directoryListPath, t.root + "/charlie");
   EXPECT_EQ(s.w.txtOpenFile, t.root + "/charlie/CNAMES");
 
@@ -315,8 +347,8 @@
 
   s.w.driveChange(s.app, 1);
   EXPECT_EQ(s.w.driveEntry, otherRoot);
-  EXPECT_EQ(s.w.directories, directoryListing(otherRoot));
-  EXPECT_EQ(s.w.directories[static_cast<std::size_t>(s.w.directoryIndex)].path, otherRoot);
+  EXPECT_TRUE(sameRows(s.w.directories, directoryListing(otherRoot)));
+  EXPECT_TRUE(rowIsFor(s.w.directories, s.w.directoryIndex, otherRoot));
   EXPECT_EQ(s.w.files, Names({"BLT.LST"}));
   EXPECT_EQ(s.w.lblOpenPath, otherRoot);
   EXPECT_EQ(s.w.txtOpenFile, otherRoot + "/*.*");
@@ -330,7 +362,7 @@
   s.w.driveChange(s.app, 2);
   EXPECT_EQ(s.op.takeLog(), errorLog("Disk not ready"));
   EXPECT_EQ(s.w.driveIndex, 2);
-  EXPECT_EQ(s.w.directories, directories);
+  EXPECT_TRUE(sameRows(s.w.directories, directories));
   EXPECT_EQ(s.w.files, Names({"BLT.LST"}));
   EXPECT_EQ(s.w.lblOpenPath, otherRoot);
   EXPECT_EQ(s.w.txtOpenFile, otherRoot + "/BLT.LST");
